The frequency plan tests check the FPLX band lines, the threshold, the restart flag and the enable level, but not the planned FPLX frequency itself. In the FPLX test table the expected value stands only in a few trailing comments, so a plan carrying a wrong `fplxFreq` next to correct lines would pass. Make the tests pin that frequency wherever FPLX runs: for the tabulated cases, for the 4 GHz case where double precision matters, and across the frequency sweep. Bands 2 and 5 keep FPLX off and need no expected frequency.

The FPLX table test compares `FPLXVC0`, `FPLXVC1`, `fplxThreshold`, `fplxRestart` and three expander pins with each row. `BandPlan` also carries `fplxFreq`, and the test does not read it. The table does know the values, because trailing comments say things like "band 4, FPLX at 32" or "band 3, FPLX at 29.25", but a comment cannot fail. I want those numbers to become expectations.

The gap matters because the checked fields are coarse. They say which range the FPLX frequency falls in, not what it is. Take the row for 19.5 GHz. Today it expects lines 0 and 1, threshold 27.6f, no restart and enable high. The band 1 rows at 27.6f and just below 29.6f expect exactly the same outputs, so a plan that stored 28.0 in `fplxFreq` would satisfy the 19.5 GHz row. With an expected value of 29.25 in the row, 28.0 fails at once.

The expected numbers follow from the header, which defines `FPLX_MULTIPLIER` as 16, the ratio of the FPLX output to the base frequency. The rows labelled with a band and an FPLX frequency give 32, 26, 30, 27.5 and 29.25 directly. The unlabelled rows from 24 to 32 GHz are band 1, where the ratio between output and base is also 16, as 24 GHz with a base of 1.5 GHz shows. There the FPLX frequency equals the requested one, so those rows can repeat their own input, including the `below(...)` values.

Bands 2 and 5 are different. The table comments describe FPLX as off at 10 and 22 GHz, so a frequency there has no effect on the output, and I do not want to fix a number that nobody relies on. I give these two rows -1 and skip the comparison for a negative value. This follows the way the tests already mark a subdivider or doubler that a band does not use. The other expectations in those rows stay as they are.

The tolerance needs some care. The prescalars of bands 3 and 8 are single-precision values close to 32/3 and 16/5, so the quotient is slightly off the round figure. For 19.5 GHz the frequency comes out about 9e-7 below 29.25, and for 5.5 GHz about 4e-7 below 27.5. A tolerance of 1e-6 admits both, yet it is smaller than the float step of about 1.9e-6 between 16 and 32. It can therefore still tell `below(26.3f)` from 26.3f, which is the distinction those edge rows exist for.

The 4 GHz test deserves its own check. It already insists that the base stays below 1.5, because the stored ratio 2.6666667f is a little above 8/3. Sixteen times that base is about 23.9999993. If the FPLX frequency were rounded to single precision on the way, it would become exactly 24, because the nearest float below 24 is further away. Requiring it to be less than 24.0 and within 1e-6 of it extends the same double-precision guarantee to `fplxFreq`.

The table has few points at low frequencies, so I also use the sweep. It already turns the PLL words back into the requested frequency through the prescalar and `lowRangeFactor`. Dividing `fplxFreq` by `FPLX_MULTIPLIER` gives a base that can take the same route back, with the same relative tolerance of 1e-7. This does not go through `baseFreq`, so it would catch a wrong multiplier or a missed low-range factor on its own.

In the sweep I have to decide when FPLX runs. The enable pin alone is not enough, because the header says a restart plans `FPLX_EN` low and raises it 50 ms later. The condition is therefore a restart or a high level on expander 1 pin 3. Samples where neither holds skip this check and keep the PLL check. The header already declares the field and the multiplier, so the planner and its interface need no change.

@@ -156,6 +156,9 @@
     EXPECT_EQ(p->prescalar, 2.6666667f);
     EXPECT_LT(p->baseFreq, 1.5);
     EXPECT_NEAR(p->baseFreq, 1.5, 1e-7);
+    // The FPLX frequency keeps the double quotient too: rounded to float it would be exactly 24.
+    EXPECT_LT(p->fplxFreq, 24.0);
+    EXPECT_NEAR(p->fplxFreq, 24.0, 1e-6);
     // Since the base is just under 1.5, divider 2 applies: 0.04 x (74 + 16777178 / 2^24) / 2 comes
     // to about 1.49999995.
     EXPECT_EQ(p->pll.vcoDivider, 2);
@@ -209,6 +212,11 @@
         // The relative tolerance of 1e-7 is below a float step at most frequencies, so the words
         // must give back f to about its own precision.
         ASSERT_NEAR(out, f, 1e-7 * f) << "f = " << f;
+        // Where FPLX runs, at once or after its restart, its frequency must lead back to f too.
+        if (p->fplxRestart || pinLevel(p->expanders.iox1, 3) == 1) {
+            const double base = p->fplxFreq / FPLX_MULTIPLIER;
+            ASSERT_NEAR(base * p->prescalar / p->lowRangeFactor, f, 1e-7 * f) << "f = " << f;
+        }
     }
     EXPECT_GT(planned, 3000);  // the sweep really ran through the bands
 }
@@ -216,6 +224,7 @@
 // fplxEnLevel is the planned level of expander 1 pin 3, listed separately from the restart flag.
 struct FplxCase {
     float f;
+    double fplxFreq;  // < 0: FPLX off, frequency not checked
     int FPLXVC0, FPLXVC1;
     float threshold;
     bool restart;
@@ -226,30 +235,34 @@
 // bands 2 and 5 where enable stays low without a restart.
 TEST(FrequencyPlan, FplxBandLinesAndRestart) {
     const FplxCase cases[] = {
-        {24.0f, 0, 0, 26.3f, true, 0},
-        {below(26.3f), 0, 0, 26.3f, true, 0},
-        {26.3f, 0, 0, 26.3f, false, 1},  // single-precision threshold: equal is not below
-        {below(27.0f), 0, 0, 26.3f, false, 1},
-        {27.0f, 0, 1, 27.6f, true, 0},
-        {below(27.6f), 0, 1, 27.6f, true, 0},
-        {27.6f, 0, 1, 27.6f, false, 1},
-        {below(29.6f), 0, 1, 27.6f, false, 1},
-        {29.6f, 1, 0, 30.7f, true, 0},
-        {below(30.7f), 1, 0, 30.7f, true, 0},
-        {30.7f, 1, 0, 30.7f, false, 1},
-        {32.0f, 1, 0, 30.7f, false, 1},
-        {16.0f, 1, 0, 30.7f, false, 1},  // band 4, FPLX at 32
-        {13.0f, 0, 0, 26.3f, true, 0},   // band 4, FPLX at 26
-        {7.5f, 1, 0, 30.7f, true, 0},    // band 7, FPLX at 30
-        {5.5f, 0, 1, 27.6f, true, 0},    // band 8, FPLX at 27.5
-        {19.5f, 0, 1, 27.6f, false, 1},  // band 3, FPLX at 29.25
-        {10.0f, 0, 0, 26.3f, false, 0},  // band 5: FPLX off, never restarted
-        {22.0f, 0, 0, 26.3f, false, 0},  // band 2: likewise
+        {24.0f, 24.0, 0, 0, 26.3f, true, 0},
+        {below(26.3f), below(26.3f), 0, 0, 26.3f, true, 0},
+        {26.3f, 26.3f, 0, 0, 26.3f, false, 1},  // single-precision threshold: equal is not below
+        {below(27.0f), below(27.0f), 0, 0, 26.3f, false, 1},
+        {27.0f, 27.0, 0, 1, 27.6f, true, 0},
+        {below(27.6f), below(27.6f), 0, 1, 27.6f, true, 0},
+        {27.6f, 27.6f, 0, 1, 27.6f, false, 1},
+        {below(29.6f), below(29.6f), 0, 1, 27.6f, false, 1},
+        {29.6f, 29.6f, 1, 0, 30.7f, true, 0},
+        {below(30.7f), below(30.7f), 1, 0, 30.7f, true, 0},
+        {30.7f, 30.7f, 1, 0, 30.7f, false, 1},
+        {32.0f, 32.0, 1, 0, 30.7f, false, 1},
+        {16.0f, 32.0, 1, 0, 30.7f, false, 1},   // band 4
+        {13.0f, 26.0, 0, 0, 26.3f, true, 0},    // band 4
+        {7.5f, 30.0, 1, 0, 30.7f, true, 0},     // band 7
+        {5.5f, 27.5, 0, 1, 27.6f, true, 0},     // band 8
+        {19.5f, 29.25, 0, 1, 27.6f, false, 1},  // band 3
+        {10.0f, -1, 0, 0, 26.3f, false, 0},     // band 5: FPLX off, never restarted
+        {22.0f, -1, 0, 0, 26.3f, false, 0},     // band 2: likewise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(9) << "f = " << c.f);
         const auto p = planFrequency(c.f);
         ASSERT_TRUE(p);
+        // The tolerance is below one float step at 24 to 32 GHz, so neighbouring floats differ.
+        if (c.fplxFreq >= 0) {
+            EXPECT_NEAR(p->fplxFreq, c.fplxFreq, 1e-6);
+        }
         EXPECT_EQ(p->FPLXVC0, c.FPLXVC0);
         EXPECT_EQ(p->FPLXVC1, c.FPLXVC1);
         EXPECT_EQ(p->fplxThreshold, c.threshold);
